The camera data fixture keeps going after its own preparation has failed. When CamDataCheck refuses a block, the test records a failure but still hands that block to CamDataInit, so the pointers are set from data just declared unfit and the run can crash or report misleading mismatches. The room for the route table below the camera block is limited only by a comment, so a longer table would be silently overwritten. A refused block should stay uninstalled, an oversized route table should be reported, and the cause should be the first failure shown.

The fault is in the fixture's install helper. It places the block, calls CamDataCheck inside an EXPECT_EQ, and then calls CamDataInit whatever the answer was. EXPECT_EQ only records a failure and lets the function continue, so the check never decides anything. CamDataInit takes an address and no size, so it has no way to notice where a faulty block ends. It probably follows the end flags, and those are exactly what a refused block may lack.

Take a block of 100 bytes whose selector list has lost its closing flag. CamDataCheck returns 0 for it, since the lists have to end within the block. With the present lines the test notes that 0 is not 1, and CamDataInit then runs over the same bytes and may read whatever lies behind them in emulated memory. The helper still returns the address, so the caller sees nothing unusual. With the new lines the helper reports that the 100-byte block is refused, calls CamDataNone and returns null, and CamDataInit is not reached.

I call CamDataNone on the refusal path because placing the block has already changed memory. The installed pointers refer directly to the placed bytes, and every block goes to kCameraAt. If a test installs a second block and that one is refused, the pointers from the first would now refer to the bytes of the second. Clearing them leaves a state the program defines: no lists and no records. Without a previous block the call changes nothing of interest.

The route table has a similar weakness. The comment at kCameraAt says that a table must fit into the 0x10000 bytes below the camera block, but both places that install routes pass the bytes straight to InitMichi. A table of 70000 bytes would be placed without complaint, and the camera block would then overwrite it from byte 65536 on. Lookups would fail later for a reason that has nothing to do with camera data. A small helper, install_routes, compares the size with kCameraAt - kRoutesAt before anything is written, and both callers use it.

The boundary needs care. A table of exactly 65536 bytes ends where the camera block begins, so nothing overlaps, and only a longer one has to be refused. The present comment asks for a size below 0x10000, which is one byte stricter than the layout requires, so I reword it to match the comparison. On refusal install_routes returns 0, which is not the route count either caller asserts. The existing ASSERT_EQ on 3 or 2 therefore ends the test, with the size message printed ahead of it.

I considered making install a void function with a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop, and the returned address would have to be obtained some other way. Throwing an exception would stop the test, but the surrounding code reports through the test macros. Returning null keeps the signature, and a caller that relies on the block can assert on the result with a macro the fixture's tests already know.

Two callers get that assertion. InstallPointsIntoTheBlock computes byte offsets from the returned address, so a null there would turn each comparison into noise, and it would go on to read a selector through camMng. The sample area test also asserts on the address before it looks at camNorNum. The remaining tests that call install mostly perform lookups, which probably answer null with nothing installed. They would fail after the refusal message, and that is acceptable.

No expectation about the program changes. Valid blocks and route tables that fit take the same path as before: place, check, then CamDataInit or InitMichi with the same arguments. What has to be confirmed is that the existing tests still pass, and that a block deliberately broken in a local trial gives the refusal message first. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -30,8 +30,8 @@
 using tools::Bytes;
 
 constexpr u32 kRoutesAt = MAIN_BUFF_START;
-// Lies 0x10000 bytes above the routes, so a route table has to stay below that size or placing the
-// camera block would overwrite it.
+// Lies 0x10000 bytes above the routes, so a route table may take up at most that much or placing
+// the camera block would overwrite its end. The fixture's install_routes refuses a longer one.
 constexpr u32 kCameraAt = MAIN_BUFF_START + 0x10000;
 
 using testutil::place;
@@ -63,18 +63,35 @@
     std::vector<std::vector<ROUTE>> routes;
     for (int r = 0; r < 3; ++r)
       routes.push_back(tools::route_from_points({{0, 0, 100.0 * r}, {10000, 0, 100.0 * r}}, false));
-    ASSERT_EQ(InitMichi(place<u32>(tools::build_route_table(routes), kRoutesAt)), 3);
+    ASSERT_EQ(install_routes(tools::build_route_table(routes)), 3);
     hero = {};
     hero_work = {};
     hero.Work = &hero_work;
   }
   void TearDown() override { CamDataNone(); }
 
-  // Checks the block where it lies before installing it, and returns that address so that a test
-  // can compare the installed pointers as byte offsets from it.
+  // Installs a route table and returns its number of routes. A table that would reach into the
+  // camera block is reported and not placed; the 0 returned then fails the caller's own count.
+  int install_routes(const Bytes& table) {
+    constexpr u32 room = kCameraAt - kRoutesAt;
+    if (table.size() > room) {
+      ADD_FAILURE() << "a route table of " << table.size() << " bytes, with room for " << room;
+      return 0;
+    }
+    return InitMichi(place<u32>(table, kRoutesAt));
+  }
+
+  // Checks the block where it lies and installs it only if it passes, because CamDataInit is given
+  // no size and cannot tell where a broken block ends. Returns the block's address, so that a test
+  // can compare the installed pointers as byte offsets from it, or null for a refused block.
   int* install(const Bytes& block) {
     int* p = place<int>(block, kCameraAt);
-    EXPECT_EQ(CamDataCheck(p, static_cast<u32>(block.size())), 1);
+    if (CamDataCheck(p, static_cast<u32>(block.size())) != 1) {
+      ADD_FAILURE() << "the camera block of " << block.size() << " bytes is refused and not installed";
+      // A block installed earlier lay at the same address and is overwritten by now.
+      CamDataNone();
+      return nullptr;
+    }
     CamDataInit(p);
     return p;
   }
@@ -103,7 +120,9 @@
 TEST_F(CamData, InstallPointsIntoTheBlock) {
   const Bytes block =
       with_skipped_words(tools::camera_block({{sel(0), sel(100)}}, {kNormal, kNormal}, {rvCamFIX{}}), 3);
-  const u8* base = reinterpret_cast<const u8*>(install(block));
+  const int* placed = install(block);
+  ASSERT_NE(placed, nullptr);
+  const u8* base = reinterpret_cast<const u8*>(placed);
   // Two header words and three skipped ones make 20 bytes. Two selectors of 16 bytes then put the
   // normal records at 52, and two of those at 32 bytes each put the fixed record at 116.
   EXPECT_EQ(reinterpret_cast<const u8*>(camMng[0]), base + 20);
@@ -255,8 +274,8 @@
   using namespace tools::sample;
   const tools::AreaBlock area = tools::sample_area(0);
   // Replaces the three routes from SetUp with the two of the sample area.
-  ASSERT_EQ(InitMichi(place<u32>(area.routes, kRoutesAt)), 2);
-  install(area.camera);
+  ASSERT_EQ(install_routes(area.routes), 2);
+  ASSERT_NE(install(area.camera), nullptr);
   ASSERT_EQ(camNorNum, 2);
 
   struct Case {
